A dialog run modally without an owner is not modal to anything. Only an owner is disabled while the loop runs, so with a null owner the program's other windows on the same thread keep taking clicks and keys behind the dialog, and the user can start work that the dialog was meant to hold up. While such a dialog is open, the thread's other top-level windows that are visible and enabled when its loop starts should take no input. They should be usable again afterwards, and activation should return to one of them. Dialogs with an owner should behave as they do today.

RunModalLoop gets its modality from one call. It computes disabledOwner as m_hOwner being non-null and enabled, disables that window, shows the dialog and pumps messages until the dialog ends. When m_hOwner is null, disabledOwner is false and nothing is disabled. The loop still dispatches messages for every window of the thread, because GetMessageW is called with a null window filter, so a press on another window of the program is handled as if no dialog were open.

The tail of the function has the same limit. The comment there says the owner is re-enabled before the dialog goes so that activation does not pass to another program, but the SetActiveWindow call also depends on m_hOwner being non-null. Without an owner, the choice of the next active window is left entirely to the system when DestroyWindow runs.

What I want is the behaviour MessageBox offers as MB_TASKMODAL: with no owner given, the calling thread's top-level windows are blocked instead. Win32 has EnumThreadWindows for finding them, and GetCurrentThreadId gives the right thread, because the modal loop has to run on the thread that created the dialog. I apply this only when the owner is null. With an owner, the list of windows to block is that owner if it is enabled and empty otherwise, which is the same condition as disabledOwner.

Another way would be to choose an owner automatically, for example the active window, when none is passed. I reject it because ownership does more than block input: it ties the dialog's Z-order to the other window and hides it when that window is minimized. A caller that passes null has not asked for any of that. It would also block just one window, while the thread may have several.

Not every window that the enumeration returns should be disabled. The dialog itself must stay usable, and so must any window it owns, such as a popup created while it was initialised. GetAncestor with GA_ROOTOWNER covers both cases in one comparison, since an ownerless dialog is its own root owner and also the root owner of the windows below it. I also skip hidden windows, because they take no mouse or keyboard input from the user and may be helpers that expect to be left alone.

Windows that are already disabled have to be skipped for a different reason. If one dialog has disabled a window and an ownerless dialog then opens on top of it, the inner loop must not enable that window on its way out. Recording only the windows that were enabled at the start makes nested loops unwind correctly, as the disabledOwner flag does for a single owner. I collect the handles first and disable them afterwards, because EnableWindow sends messages to the window and a handler could create or destroy windows during the enumeration.

Suppose a thread has a visible, enabled window A, a visible but disabled window B and a hidden window C, and a dialog is run with a null owner. Under the present lines disabledOwner is false, A stays enabled, and clicks on it are dispatched while the dialog is open. Under the new lines the list holds just A, which is disabled before ShowWindow and enabled again after the loop, while B and C are never touched. If the same dialog is run with A as its owner, the list again holds A, so both versions disable A and re-enable it.

For activation I keep m_hOwner as the target whenever there is one, even if it was already disabled, because that is what the present condition does. Without an owner I take the first blocked window that is still visible. EnumThreadWindows probably reports windows from front to back, so this should be the frontmost one, though that order is worth checking. A window destroyed while the dialog was open fails IsWindowVisible and is passed over, and calling EnableWindow on its dead handle merely fails. If no window qualifies, SetActiveWindow is not called, as today.

The tail runs after each of the loop's exits, so WM_QUIT and a GetMessageW failure also release the blocked windows, and m_nResult is not involved. UpdateWindow::RunModal goes through this same function. Its window is probably the program's main one, with no other visible window on the thread when it starts, in which case its list is empty and nothing changes for it. A prompt it opens later is not in that list either, since the list is taken once, before the dialog is shown.

A test should create A, B and C as above, run an ownerless dialog and check from inside one of its handlers that A is disabled. After EndDialog it should find A enabled, B still disabled and C untouched, with the result passed through. A second case should have the dialog own a visible popup and check that the popup stays enabled. A third should run with A as the owner beside another visible window and check that the other window is never disabled, which pins down the existing behaviour.

@@ -1,4 +1,6 @@
 #include "ui/win32/dialog_win32.h"
+
+#include <vector>
 
 namespace kavrix::win32 {
 namespace {
@@ -23,6 +25,46 @@
     default:
       return false;
   }
+}
+
+// The search for the windows that a dialog without an owner blocks.
+struct ModalSearch {
+  HWND dialog;
+  std::vector<HWND>& windows;
+};
+
+BOOL CALLBACK CollectBlockedWindow(HWND hwnd, LPARAM lParam) {
+  const ModalSearch& search = *reinterpret_cast<const ModalSearch*>(lParam);
+  // The dialog is the root owner of itself and of the windows it owns:
+  // those stay usable.
+  if (GetAncestor(hwnd, GA_ROOTOWNER) == search.dialog) return TRUE;
+  if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) search.windows.push_back(hwnd);
+  return TRUE;
+}
+
+// Disables the windows that take no input while dialog is open: its owner
+// or, without one, the other visible windows of the thread. Returns those
+// that were enabled before, which are the ones to enable again.
+std::vector<HWND> DisableForModal(HWND dialog, HWND owner) {
+  std::vector<HWND> windows;
+  if (owner != nullptr) {
+    if (IsWindowEnabled(owner)) windows.push_back(owner);
+  } else {
+    ModalSearch search{dialog, windows};
+    EnumThreadWindows(GetCurrentThreadId(), &CollectBlockedWindow, reinterpret_cast<LPARAM>(&search));
+  }
+  // Not during the search: disabling a window runs its handlers.
+  for (HWND hwnd : windows) EnableWindow(hwnd, FALSE);
+  return windows;
+}
+
+// The first of windows still on the screen, or null. A window destroyed
+// in the meantime counts as not visible.
+HWND FirstVisible(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows) {
+    if (IsWindowVisible(hwnd)) return hwnd;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,9 +92,9 @@
 
 INT_PTR Dialog::RunModalLoop() {
   if (m_hWnd == nullptr) return -1;
-  // As a modal dialog: the owner takes no input while this one is open.
-  const bool disabledOwner = m_hOwner != nullptr && IsWindowEnabled(m_hOwner);
-  if (disabledOwner) EnableWindow(m_hOwner, FALSE);
+  // As a modal dialog: the owner takes no input while this one is open,
+  // nor do the thread's other windows when there is no owner.
+  const std::vector<HWND> blocked = DisableForModal(m_hWnd, m_hOwner);
   ShowWindow(m_hWnd, SW_SHOW);
   MSG msg;
   while (!m_bEnded) {
@@ -72,11 +114,12 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Re-enable the owner before this window goes, so that activation
-  // returns to it rather than to another program.
-  if (disabledOwner) EnableWindow(m_hOwner, TRUE);
+  // Re-enable the blocked windows before this one goes, so that activation
+  // returns to the owner, or to one of them, rather than to another program.
+  for (HWND hwnd : blocked) EnableWindow(hwnd, TRUE);
   if (m_hWnd != nullptr) {
-    if (m_hOwner != nullptr && GetActiveWindow() == m_hWnd) SetActiveWindow(m_hOwner);
+    HWND next = m_hOwner != nullptr ? m_hOwner : FirstVisible(blocked);
+    if (next != nullptr && GetActiveWindow() == m_hWnd) SetActiveWindow(next);
     DestroyWindow(m_hWnd);
   }
   return m_nResult;
